When the map picker opens on a scenario whose backdrop sits far down the list, the list still starts at its old scroll position. The highlighted strip can be out of sight, and nothing else on the panel names the chosen backdrop. The list should bring the chosen backdrop's strip into view whenever a listed backdrop is selected, moving no further than needed. The preview should also carry the chosen name, shortened if it is too long. A name that is not among the files found should appear in full and in a different colour, because no strip can show it.

The picker has one job, which is to show which backdrop a scenario uses and let the user change it. At present Layout calls BuildStrips first and then Select. BuildStrips creates strips from m_scroll->position onward, and Select only stores m_selected and gives the texture name to m_preview. Neither of them relates the chosen name to the rows that are on screen.

The consequence shows with a long list. Suppose m_list runs from top 30 to bottom 300 and 40 files are listed. The rule has a limit of 274 and a step of 26, so its Capacity is 10 rows. If the scenario's backdrop is at index 24 and the scroll position is 0, the strips cover indices 0 to 9. The strip that would light up is never built, and the user sees a list with no highlight.

The preview does not fill that gap. Draw places the picture and puts a frame around it, but the only text Draw itself stages is m_title. Two similar nebulae look much the same in a small square, so a user who scrolls away from the highlight loses the name of what is selected. Both halves of the problem have the same root: the choice is recorded but not reliably visible.

For the list, I want the smallest scroll movement that shows the chosen row. If the row lies above the current position, the position becomes that row. If it lies below the last visible row, the position becomes the row minus the room plus one. Otherwise the position stays. In the example this gives 24 - 10 + 1 = 15, so the strips cover 15 to 24 and the chosen one is last. With the position at 20 and row 3 chosen, the position becomes 3.

Centring the chosen row would also work, but it would move the list even when the strip is already in view. That would be unpleasant during clicking, because the strip under the pointer would jump away. With the minimal movement, a click on a strip in the current view leaves the position alone.

The adjustment belongs in Select and not only in Layout, because Select is public and the scenario editor's test calls it directly on the picker. The important constraint is that Select also runs from inside a strip's OnLeftClick, while BuildStrips deletes every strip. Select must therefore never rebuild the strips itself. It sets the scroll position and raises m_scroll->changed, which Draw already treats as the signal to rebuild.

Layout then has to select before it builds, so that the strips are correct as soon as it returns and do not wait for the next Draw. This order is safe because m_list is already set by then and the strips take only a file name when they are created. SetUpScroll still clamps the position inside BuildStrips. That clamp cannot hide the chosen row: when it lowers the position to the maximum, the visible rows reach the end of the list.

If Layout selects and then builds, the changed flag would stay raised and cause one needless rebuild in the next Draw. I move the clearing of the flag into BuildStrips, since building at the current position is exactly what satisfies it. Draw then only has to test the flag and call BuildStrips.

Select needs the same row geometry and the same filtered list as BuildStrips. Writing the 26-pixel step and the IsListed filter a second time would invite the two to drift apart, so both move into small file-local helpers that the two functions share. The helpers stay in the anonymous namespace, because the class declaration does not need to change for this. The extension rule from the strip's constructor moves there too, so that the caption and the strip show the same name for the same file.

Some selections have no row to reveal. A name that is not in the list, or one that IsListed rejects because it contains "_icon", leaves the scroll position as it is. A Select made before Layout has run finds no room for rows, since the default m_list is probably an empty rectangle, and it returns once the name and texture are stored. Calling Layout again when the user has scrolled away brings the list back to the chosen strip, which fits the fact that Layout selects again anyway.

For the name I draw a dark band along the foot of the preview, inside its frame, with the text on top. The panel has a 30-pixel strip above the list for the title, and the preview is only 10 pixels shorter than the panel, so there is no free room below the picture. LibText's FitLine shrinks the text from 16 towards 12 and then cuts it with "...", so a long name stays within the band. The band and its text are skipped when nothing is selected or when the frame is too small to hold them.

A scenario can name a file that the search did not find. After Select("nebula.jpg"), with only "nebula.dds" among the files, no strip matches, and today the panel gives no reason for the missing highlight. The caption will read "nebula.jpg" in amber, extension included, because the extension may be the very part that differs. A found "nebula.dds" reads "nebula" in white. I do not claim that the picture is missing, since the engine may still resolve such a name. The colour only says that the name is not one of the files found. The constructor sorts m_files, so a binary search is enough for this check on each frame.

The caption is staged after DrawChildren and before the title. The title sets its own font size afterwards, so the size chosen for the caption does not leak into it, and the single Render call at the end still draws everything. No new string table key is needed, because the caption consists only of the file's name.

A test should lay out a picker with more listed files than rows and a scenario backdrop near the end, then check that one of GetStrips() has that file right after Layout. It should also select a far row directly, draw once and check the strips again, and confirm that selecting a visible row keeps the first strip the same. For the caption, the staged text should contain the name without its extension for a found file and the full name for an unknown one. A click on a strip should still select its file without replacing the strips during the click.

@@ -1,10 +1,11 @@
 /*
  * Lists the game's map backdrop files as clickable strips beside a square preview of the chosen
  * one, and records the choice in m_selected. The constructor gathers the file names once. Layout
- * sizes the list and preview, builds the strips, and selects the scenario's backdrop or else the
- * first file. A strip click calls Select on the picker found through g_open, and each strip's Draw
- * asks that same picker which name is chosen so it can highlight itself. The strips are rebuilt
- * whenever the scroll bar moves.
+ * sizes the list and preview, selects the scenario's backdrop or else the first file, and builds
+ * the strips. A strip click calls Select on the picker found through g_open, and each strip's Draw
+ * asks that same picker which name is chosen so it can highlight itself. Select scrolls the list
+ * when the chosen strip is out of view, and a caption on the preview names the choice. The strips
+ * are rebuilt whenever the scroll position changes.
  */
 #include "editors/GUI_MapPicker.h"
 
@@ -22,6 +23,11 @@
 namespace {
 GUI_MapPicker* g_open = nullptr;
 constexpr uint32_t kFrame = 0x40FFFFFFu;
+constexpr uint32_t kCaptionBand = 0xA0000000u;
+constexpr uint32_t kCaptionKnown = 0xFFFFFFFFu;
+constexpr uint32_t kCaptionUnknown = 0xFFFFC040u;
+constexpr int kCaptionHeight = 22;
+constexpr int kRowHeight = 26;
 
 std::string BaseName(const std::string& path)
 {
@@ -30,15 +36,61 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
-} // namespace
-
-GUI_MapPickerStrip::GUI_MapPickerStrip(std::string file) : m_file(std::move(file))
-{
-    raisesOnClick = false;
-    const size_t dot = m_file.find_last_of('.');
+
+std::string WithoutExtension(const std::string& file)
+{
     // "nebula.dds" shows as "nebula"; a name with no dot, or whose last dot is its first
     // character, is shown whole.
-    m_shown = dot == std::string::npos || dot == 0 ? m_file : m_file.substr(0, dot);
+    const size_t dot = file.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// The files that get a strip, in list order, as pointers into `files`.
+std::vector<const std::string*> ListedFiles(const std::vector<std::string>& files)
+{
+    std::vector<const std::string*> listed;
+    for (const std::string& file : files)
+        if (GUI_MapPicker::IsListed(file))
+            listed.push_back(&file);
+    return listed;
+}
+
+StripListRule RowsOf(const GRect& list)
+{
+    return StripListRule{list.top, kRowHeight, list.bottom - kRowHeight};
+}
+
+// The scroll position nearest to `position` at which `row` is one of the `room` rows in view.
+int PositionShowing(int row, int position, int room)
+{
+    if (row < position)
+        return row;
+    return row >= position + room ? row - room + 1 : position;
+}
+
+// Names the chosen backdrop across the foot of the preview's frame. A name that is not among the
+// files found has no strip, so it is written in full and in another colour.
+void DrawCaption(const std::string& file, bool known, const GRect& frame)
+{
+    const GRect band{frame.left + 1, frame.bottom - kCaptionHeight, frame.right - 1, frame.bottom - 1};
+    const int room = band.right - band.left - 16;
+    if (file.empty() || room <= 0 || band.top <= frame.top)
+        return;
+    D3DEngine::GetInstance().FillRect(band, kCaptionBand);
+    std::string caption = known ? WithoutExtension(file) : file;
+    LibText& text = LibText::GetInstance();
+    text.SetFont("zekton16.dds", 16.0f);
+    const float size = text.FitLine(caption, room, 16.0f, 12.0f);
+    text.SetFont("zekton16.dds", size);
+    text.SetText(TEXT_ALIGN_LEFT, caption, static_cast<float>(band.left + 8), static_cast<float>(band.top),
+                 known ? kCaptionKnown : kCaptionUnknown, 0.0f);
+}
+} // namespace
+
+GUI_MapPickerStrip::GUI_MapPickerStrip(std::string file) : m_file(std::move(file))
+{
+    raisesOnClick = false;
+    m_shown = WithoutExtension(m_file);
 }
 
 bool GUI_MapPickerStrip::OnLeftClick(float x, float y)
@@ -98,7 +150,6 @@
     m_list = GRect{left, top + 30, right - height, bottom};
     m_scroll->SetRect(static_cast<float>(m_list.right - 20), static_cast<float>(m_list.top),
                       static_cast<float>(m_list.right - 5), static_cast<float>(m_list.bottom));
-    BuildStrips();
     // A scenario that has a backdrop keeps it selected; otherwise the first name in sorted order
     // is chosen.
     const std::string chosen = m_scenario ? m_scenario->GetBackdrop() : std::string();
@@ -106,6 +157,8 @@
         Select(chosen);
     else if (!m_files.empty())
         Select(m_files.front());
+    // Built last, from the scroll position that Select settled on.
+    BuildStrips();
 }
 
 void GUI_MapPicker::BuildStrips()
@@ -115,21 +168,16 @@
         delete strip;
     }
     m_strips.clear();
-    std::vector<const std::string*> listed;
-    // Only pointers into m_files are kept; they stay valid because m_files does not change after
-    // the constructor.
-    for (const std::string& file : m_files)
-        if (IsListed(file))
-            listed.push_back(&file);
-    // Rows are 26 pixels high, and each strip stops 25 pixels short of the list's right edge,
-    // clear of the 15-pixel scroll bar.
-    const StripListRule rule{m_list.top, 26, m_list.bottom - 26};
+    m_scroll->changed = false;
+    const std::vector<const std::string*> listed = ListedFiles(m_files);
+    // Each strip stops 25 pixels short of the list's right edge, clear of the 15-pixel scroll bar.
+    const StripListRule rule = RowsOf(m_list);
     rule.SetUpScroll(*m_scroll, static_cast<int>(listed.size()));
     for (int i = m_scroll->position, row = 0; i < static_cast<int>(listed.size()) && row < rule.Capacity(); ++i, ++row) {
         auto* strip = new GUI_MapPickerStrip(*listed[static_cast<size_t>(i)]);
         const int y = rule.TopOf(row);
         strip->SetRect(static_cast<float>(m_list.left), static_cast<float>(y), static_cast<float>(m_list.right - 25),
-                       static_cast<float>(y + 26));
+                       static_cast<float>(y + kRowHeight));
         AddChild(strip);
         m_strips.push_back(strip);
     }
@@ -140,14 +188,28 @@
     m_selected = file;
     // The texture is named by the base name that the list holds.
     m_preview.SetTexture(file);
+    // Before Layout there are no rows to scroll.
+    const int room = RowsOf(m_list).Capacity();
+    if (room <= 0)
+        return;
+    const std::vector<const std::string*> listed = ListedFiles(m_files);
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&file](const std::string* name) { return *name == file; });
+    if (found == listed.end())
+        return;
+    const int position = PositionShowing(static_cast<int>(found - listed.begin()), m_scroll->position, room);
+    if (position == m_scroll->position)
+        return;
+    // The strips are not rebuilt here: the call may come from a strip's own click, and a rebuild
+    // deletes that strip. Draw does it.
+    m_scroll->position = position;
+    m_scroll->changed = true;
 }
 
 void GUI_MapPicker::Draw()
 {
-    if (m_scroll->changed) {
-        m_scroll->changed = false;
+    if (m_scroll->changed)
         BuildStrips();
-    }
     D3DEngine& engine = D3DEngine::GetInstance();
     engine.DrawRectFrame(GRect{left, top, right, bottom}, kFrame);
     // The preview is centred 100 pixels right of the list and halfway down the panel; the frame
@@ -156,10 +218,12 @@
     m_preview.PlaceCentred(cx, cy);
     m_preview.Draw();
     const int half = (height - 10) / 2;
-    engine.DrawRectFrame(GRect{static_cast<int>(cx) - half, static_cast<int>(cy) - half, static_cast<int>(cx) + half,
-                               static_cast<int>(cy) + half},
-                         kFrame);
+    const GRect frame{static_cast<int>(cx) - half, static_cast<int>(cy) - half, static_cast<int>(cx) + half,
+                      static_cast<int>(cy) + half};
+    engine.DrawRectFrame(frame, kFrame);
     DrawChildren();
+    // The constructor sorted m_files.
+    DrawCaption(m_selected, std::binary_search(m_files.begin(), m_files.end(), m_selected), frame);
     LibText& text = LibText::GetInstance();
     text.SetFont("zekton16.dds", 20.0f);
     text.SetText(TEXT_ALIGN_LEFT, m_title, static_cast<float>(left + 10), static_cast<float>(top), 0xFFFFFFFFu, 0.0f);
